The RSA encryption tests pin the text limit and the output length only for a 2048-bit key, although both depend on the key size. Also cover a 3072-bit key, from texts that still fit to one that does not, so that a fixed limit cannot go unnoticed.

The header promises that a text may be at most the key size in bytes minus 11, and that any key of 2048 bits or more is accepted. The error table checks the upper bound once, with `good`, which comes from `pair(2048)`: a text of 246 bytes must fail with "at most 245". The only other size there is the 1024-bit `weak` key, which is refused before its block size matters. An implementation that compared every text with a constant 245 would satisfy that table, yet it would wrongly refuse texts for a partner with a larger key.

I choose 3072 bits because it is a common size and its numbers differ usefully from the 2048-bit ones. The block is 384 bytes, so the longest text is 373 bytes. Since 384 is divisible by three, the Base64 form is exactly 512 characters with no "=" at the end. A 4096-bit key would show the same dependence on key size, but generating it usually takes longer.

The accepting side needs its own test, because the table only handles inputs that must raise `RsaError`. Two lengths matter there. A text of 246 bytes is refused under the 2048-bit key but must encrypt under the 3072-bit key, and 373 bytes is the exact new maximum. Both results should be decrypted with the matching private key and compared with the text, since a correct length alone would not prove that the content survives.

The refusing side fits the existing table as one more row: 374 bytes under a 3072-bit key must give a message containing "at most 373". The header states the rule but not the wording, so I infer the number from the "at most 245" that the 2048-bit row already expects. The table's comment says that the last input is one byte over the limit and names only 246 against 245, so it has to mention both rows. The existing rows keep their inputs and expected messages.

@@ -93,6 +93,20 @@
     EXPECT_EQ(pair.Decrypt(FromBase64(RsaEncryption::EncryptWithPublicPem("lf", pair.PublicPem("type-specific")))), "lf");
 }
 
+TEST(RsaEncryption, ALargerKeyTakesALongerText) {
+    KeyPair pair(3072);
+    const std::string pem = pair.PublicPem("type-specific");
+    // A 3072-bit block holds 384 bytes, which leaves 373 for the text. The first text is one byte
+    // too long for a 2048-bit key, the second fills the larger block.
+    for (const std::string& text : {std::string(246, 'x'), std::string(373, 'x')}) {
+        std::string b64 = RsaEncryption::EncryptWithPublicPem(text, pem);
+        // 384 is a multiple of three, so the Base64 text needs no padding.
+        EXPECT_EQ(b64.size(), 512u);
+        EXPECT_EQ(b64.find('='), std::string::npos);
+        EXPECT_EQ(pair.Decrypt(FromBase64(b64)), text);
+    }
+}
+
 TEST(RsaEncryption, AKeyThatCannotBeUsedIsAClearError) {
     KeyPair pair(2048), weak(1024);
     const std::string good = pair.PublicPem("type-specific");
@@ -104,14 +118,16 @@
         const char* what;
         std::string key, text, message;
     };
-    // Each bad input is paired with part of its expected message. The last one is a single byte
-    // over the limit, 246 against 245.
+    // Each bad input is paired with part of its expected message. The last two are a single byte
+    // over the limit of their key, 246 against 245 and 374 against 373.
     const Case cases[] = {
         {"empty key", "", "id", "no \"BEGIN RSA PUBLIC KEY\""},
         {"SubjectPublicKeyInfo instead of PKCS#1", pair.PublicPem("SubjectPublicKeyInfo"), "id", "BEGIN RSA PUBLIC KEY"},
         {"damaged body", broken, "id", "not a PKCS#1 RSA public key"},
         {"1024-bit key", weak.PublicPem("type-specific"), "id", "at least 2048"},
         {"text longer than one block", good, std::string(246, 'x'), "at most 245"},
+        {"text longer than one block of a 3072-bit key", KeyPair(3072).PublicPem("type-specific"),
+         std::string(374, 'x'), "at most 373"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
